The updater CLI tests do not agree on what a failed update must leave behind. The failed-install test looks only for the pointer file, the usage test checks nothing afterwards, and no test asks whether the update hold is free again or still belongs to its owner. A leftover staging folder or a leaked hold could pass. I want these tests to check the same end state: no pointer file, no staging folder, boot mode Normal, a usable hold and, where a bundle archive was installed from, that archive intact. Please also cover installs that meet an existing staging folder, and the refusal text for an unpacked bundle with the wrong target.

The console text of a failed update is pinned closely here, but the state of the device afterwards is not. `FailedInstallsSayWhy` ends with a single check that `/ext/.sys_update.txt` does not exist. The test with the held update also checks `/ext/u/update` and the boot mode. The test with the refused bundles checks the same three things in its own way. The usage test ends by clearing the debug flag and checks nothing more.

This matters because the end state is the part that decides what happens next. A pointer file or a boot mode of Update would affect the next start, a staging folder would occupy the card, and a hold that is not given back would block later updates until a restart. A correct message on the console proves none of this.

The weakest spot is the failed install. Its last present case asks for `/ext/u/update/update.json` and expects "Manifest path invalid", with a comment that the staging folder went with the refused bundle. That output only shows that the manifest cannot be used. Suppose the truncated archive left `/ext/u/update` behind with a few unpacked files but no manifest. The text would probably be the same, the pointer file would still be absent, and the present lines would pass. With a check that the folder itself does not exist, the same situation fails.

The hold has a similar gap. In the present held-update test the closing thread calls `update_hold_give` without first asking whether the hold is still taken. If the last command, `update 917_probe`, printed the right refusal but gave back a hold it never took, nothing would notice. Calling `update_hold_take` first and expecting false turns that into a failure. For the earlier commands the following line already gives some protection, because it would no longer be refused.

I want one description of "nothing was installed", so I put it in the fixture as `expect_nothing_installed`. It takes the folder whose `update` subfolder must be absent, and optionally the names of archives in that folder. It checks the pointer file, the staging folder, the boot mode and the hold. For the hold it takes it and gives it straight back, so the check leaves no trace for whatever the test does next.

The obvious alternative is to run this from `TearDown`, so that no test can forget it. I decide against that. The staging folder lies beside the archive, and the tests use different folders, so `TearDown` would need per-test state anyway. Two tests also need the check in the middle, after each install in a loop. An explicit call is clearer at the place where it applies.

Comparing the archive with its host copy is worthwhile because a user whose bundle is refused still owns that file. The stack test already relies on this, since it stages `/ext/u/b.tar` again after the console has refused it. I restrict the comparison to archives that are refused or never opened, and I do not claim anything about the truncated one. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure names the file instead of printing a binary archive.

Three tests build a bundle folder, pack it and copy it to `/ext/u/b.tar` with nearly identical lines, and the new cases would add two more copies. I therefore move that into `put_archive`, which takes the packing tool and the target. The truncated archive and the unpacked bundle get small helpers of their own. The bundle creation becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, because nothing after a failed signing step means anything.

The target must stay what each test needs. The held-update test keeps 52, the default of the bundle helpers and so presumably this device's own target: a command that ignored the hold would get further than a target refusal. The others keep 53, which is refused with "Target mismatch" and so returns to the prompt. The new console cases that reach the checks also use 53, because an accepted bundle would reset the device instead of answering.

The first new test covers an update that is still in progress. It places a folder `/ext/u/update` with a stage file, takes the hold and types `update install_tar /ext/u/b.tar`. The answer must be "Another update is in progress" and the stage file must still hold its bytes. The present held test cannot show this, because it starts without a staging folder and so can only see that none is created. After the hold is given back, the same line must reach the archive and report "Bundle refused: Target mismatch".

The second new test covers a staging folder left by an earlier install. The install library documents that an existing folder is removed first and that a failed install leaves none. I try this with the refused archive and with the truncated one, since they fail at different stages. The old folder contains a subfolder with a file, so removing only the top-level files is not enough. It is recreated before each install, because the first one has to remove it.

I also add the exact text for an unpacked bundle with the wrong target. The stack test only searches that output for "Target mismatch". The wording around it follows from the neighbouring cases of `update install`: the line naming the path, then "Failed to load updater configuration: " and the reason, with no "Update failed" line. For `/ext/m/update.json` the expected reason is therefore "Target mismatch". The unpacked copy has no resources folder, as in the present stack test, where the stage and the three metadata files are all that is copied.

In the stack test I call the common check after each console line and after each of the two threads. The threads call `update_fw_tar_stage` directly, so they reach the staging code without the console command around it. The stack thresholds and the printed figures do not change, and the check runs after the measurements have been taken, so it cannot influence them.

One point rests on inference. The usage test runs `update 917 /ext/fw.bin`, which fails after its retries, and the common check then expects the hold to be free. The documentation of the hold says it is given back when the operation ends, and the held-update test shows that this command respects it, so I expect this to hold. If it does not, that is exactly the kind of fault these tests should reveal.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_registry.h"
 #include "firmware_applications_t52/applications.h"
@@ -44,6 +46,68 @@
  protected:
   fs::path host(const std::string& name) const { return fs::path(dir_) / "host" / name; }
   fs::path key() const { return update_test_key(dir_); }
+
+  // A signed bundle for `target`, made in host("b"), packed by `tool` and put
+  // on the card as "/ext/u/b.tar".
+  void put_archive(const std::string& tool, long long target) {
+    ASSERT_TRUE(update_bundle_folder(host("b"), key(), 4096, target));
+    ASSERT_EQ(update_pack(tool, host("b"), host("b.tar")), 0);
+    with_storage([&](Storage* s) {
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u"));
+      ASSERT_TRUE(storage_test_put(s, "/ext/u/b.tar", update_host_get(host("b.tar"))));
+    });
+  }
+
+  // The first half of that archive beside it, as "/ext/u/cut.tar".
+  void put_cut_archive() {
+    with_storage([&](Storage* s) {
+      const std::string whole = update_host_get(host("b.tar"));
+      ASSERT_TRUE(storage_test_put(s, "/ext/u/cut.tar", whole.substr(0, whole.size() / 2)));
+    });
+  }
+
+  // The bundle of put_archive unpacked in "/ext/m", without its resources.
+  void put_unpacked() {
+    with_storage([&](Storage* s) {
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/m"));
+      for (const char* name : {"update.json", "update.json.sig", "files.sha256", "stage.bin"}) {
+        ASSERT_TRUE(storage_test_put(s, std::string("/ext/m/") + name, update_host_get(host("b") / name)));
+      }
+    });
+  }
+
+  // A staging folder beside the archive, as an install under way or one that
+  // was cut short has it.
+  void put_staging(const std::string& stage) {
+    with_storage([&](Storage* s) {
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u/update"));
+      ASSERT_TRUE(storage_test_put(s, "/ext/u/update/stage.bin", stage));
+      ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u/update/resources"));
+      ASSERT_TRUE(storage_test_put(s, "/ext/u/update/resources/old.txt", "an old resource"));
+    });
+  }
+
+  // What an update that did not go through leaves: no pointer file, no
+  // staging folder in `folder`, the `archives` there as they are on the host,
+  // the boot mode Normal and the hold free for the next update.
+  void expect_nothing_installed(const std::string& folder, const std::vector<std::string>& archives = {}) {
+    with_storage([&](Storage* s) {
+      EXPECT_FALSE(storage_file_exists(s, "/ext/.sys_update.txt"));
+      EXPECT_FALSE(storage_common_exists(s, (folder + "/update").c_str())) << folder;
+      for (const std::string& name : archives) {
+        EXPECT_TRUE(storage_test_get(s, folder + "/" + name) == update_host_get(host(name))) << name << " changed";
+      }
+    });
+    KovaHalNvmBootMode mode = KovaHalNvmBootModeUpdate;
+    bool hold_free = false;
+    run_thread([&] {
+      mode = kova_hal_nvm_get_boot_mode();
+      hold_free = update_hold_take();
+      if (hold_free) update_hold_give();
+    });
+    EXPECT_EQ(mode, KovaHalNvmBootModeNormal);
+    EXPECT_TRUE(hold_free) << "the update hold was not given back";
+  }
 
   // The command's output for each line, between the echo and the next prompt.
   void expect_outputs(const std::vector<std::pair<std::string, std::string>>& cases) {
@@ -85,18 +149,16 @@
   // The probe itself needs the co-processor: the whole-firmware tests run it.
   expect_outputs({{"update", kDebugUsage}});
   run_thread([] { kova_hal_nvm_reset_flag(KovaHalNvmFlagDebug); });
+  expect_nothing_installed("/ext");
 }
 
 TEST_F(UpdaterCliTest, FailedInstallsSayWhy) {
-  EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 53));
-  ASSERT_EQ(update_pack("bsdtar", host("b"), host("b.tar")), 0);
+  ASSERT_NO_FATAL_FAILURE(put_archive("bsdtar", 53));
+  ASSERT_NO_FATAL_FAILURE(put_cut_archive());
+  ASSERT_NO_FATAL_FAILURE(put_unpacked());
   update_host_put(host("m") / "update.json", update_manifest_json(0, "none.bin"));
   ASSERT_TRUE(update_sign_folder(host("m"), key()));
   with_storage([&](Storage* s) {
-    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u"));
-    ASSERT_TRUE(storage_test_put(s, "/ext/u/b.tar", update_host_get(host("b.tar"))));
-    const std::string whole = update_host_get(host("b.tar"));
-    ASSERT_TRUE(storage_test_put(s, "/ext/u/cut.tar", whole.substr(0, whole.size() / 2)));
     for (const char* name : {"update.json", "update.json.sig", "files.sha256"}) {
       ASSERT_TRUE(storage_test_put(s, std::string("/ext/u/") + name, update_host_get(host("m") / name)));
     }
@@ -115,8 +177,12 @@
       {"update install /ext/u/update/update.json",
        "Installing update bundle from: /ext/u/update/update.json\r\nFailed to load updater configuration: Manifest "
        "path invalid\r\n"},
-  });
-  with_storage([&](Storage* s) { EXPECT_FALSE(storage_file_exists(s, "/ext/.sys_update.txt")); });
+      // An unpacked bundle for another target is refused as its archive is.
+      {"update install /ext/m/update.json",
+       "Installing update bundle from: /ext/m/update.json\r\nFailed to load updater configuration: Target "
+       "mismatch\r\n"},
+  });
+  expect_nothing_installed("/ext/u", {"b.tar"});
 }
 
 // While another update holds the card's update files (an upload, a
@@ -124,12 +190,7 @@
 // the manifest install writes the pointer file and the boot mode too, and
 // the probe restarts the co-processor into its boot loader.
 TEST_F(UpdaterCliTest, EveryUpdateCommandWaitsForNoOtherUpdate) {
-  EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 52));
-  ASSERT_EQ(update_pack("tar", host("b"), host("b.tar")), 0);
-  with_storage([&](Storage* s) {
-    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u"));
-    ASSERT_TRUE(storage_test_put(s, "/ext/u/b.tar", update_host_get(host("b.tar"))));
-  });
+  ASSERT_NO_FATAL_FAILURE(put_archive("tar", 52));
   run_thread([] {
     kova_hal_nvm_set_flag(KovaHalNvmFlagDebug);
     ASSERT_TRUE(update_hold_take());
@@ -144,14 +205,53 @@
       {"update 917_probe", held},
   });
   run_thread([] {
+    // No command gave back the hold that is the other update's.
+    EXPECT_FALSE(update_hold_take());
     update_hold_give();
     kova_hal_nvm_reset_flag(KovaHalNvmFlagDebug);
   });
+  expect_nothing_installed("/ext/u", {"b.tar"});
+}
+
+// The staging folder of the update that has the hold stays as it is while
+// the console asks for an install beside it. Once the hold is given back the
+// same line runs, and the refused bundle leaves no staging folder at all.
+TEST_F(UpdaterCliTest, AnInstallKeepsOffTheStagingFolderOfAnotherUpdate) {
+  ASSERT_NO_FATAL_FAILURE(put_archive("tar", 53));
+  const std::string stage = "the stage of another update";
+  ASSERT_NO_FATAL_FAILURE(put_staging(stage));
+  run_thread([] { ASSERT_TRUE(update_hold_take()); });
+  const std::string line = "update install_tar /ext/u/b.tar";
+  expect_outputs({{line, "Another update is in progress\r\nUpdate failed\r\n"}});
   with_storage([&](Storage* s) {
-    EXPECT_FALSE(storage_file_exists(s, "/ext/.sys_update.txt"));
-    EXPECT_FALSE(storage_common_exists(s, "/ext/u/update"));
-  });
-  run_thread([] { EXPECT_EQ(kova_hal_nvm_get_boot_mode(), KovaHalNvmBootModeNormal); });
+    EXPECT_EQ(storage_test_get(s, "/ext/u/update/stage.bin"), stage);
+    EXPECT_TRUE(storage_file_exists(s, "/ext/u/update/resources/old.txt"));
+  });
+  run_thread([] {
+    EXPECT_FALSE(update_hold_take());
+    update_hold_give();
+  });
+  expect_outputs({{line,
+                   "Installing update bundle from: /ext/u/b.tar\r\nBundle refused: Target mismatch\r\n"
+                   "Update failed\r\n"}});
+  expect_nothing_installed("/ext/u", {"b.tar"});
+}
+
+// A staging folder that an earlier install left goes with the next one that
+// fails, whether its bundle is refused or its archive does not unpack.
+TEST_F(UpdaterCliTest, AFailedInstallTakesAnOldStagingFolderWithIt) {
+  ASSERT_NO_FATAL_FAILURE(put_archive("bsdtar", 53));
+  ASSERT_NO_FATAL_FAILURE(put_cut_archive());
+  const std::pair<std::string, std::string> installs[] = {
+      {"/ext/u/b.tar", "Bundle refused: Target mismatch"},
+      {"/ext/u/cut.tar", "Failed to unpack update TAR."},
+  };
+  for (const auto& [path, why] : installs) {
+    ASSERT_NO_FATAL_FAILURE(put_staging("an old stage"));
+    expect_outputs({{"update install_tar " + path,
+                     "Installing update bundle from: " + path + "\r\n" + why + "\r\nUpdate failed\r\n"}});
+    expect_nothing_installed("/ext/u", {"b.tar"});
+  }
 }
 
 // Each refused bundle says why on the console and leaves neither its
@@ -174,13 +274,9 @@
     }
   });
   expect_outputs(lines);
-  with_storage([&](Storage* s) {
-    EXPECT_FALSE(storage_dir_exists(s, "/ext/r/update"));
-    EXPECT_FALSE(storage_file_exists(s, "/ext/.sys_update.txt"));
-  });
-  KovaHalNvmBootMode mode = KovaHalNvmBootModeUpdate;
-  run_thread([&] { mode = kova_hal_nvm_get_boot_mode(); });
-  EXPECT_EQ(mode, KovaHalNvmBootModeNormal);
+  std::vector<std::string> names;
+  for (const UpdateRefusedBundle& b : update_refused_bundles()) names.push_back(std::string(b.name) + ".tar");
+  expect_nothing_installed("/ext/r", names);
 }
 
 // The device's stack left (the host's scaled back by the kernel's factor)
@@ -198,17 +294,8 @@
 // theirs. What each leaves is
 // printed, and must leave room for the frames above it.
 TEST_F(UpdaterCliTest, EveryVerifyPathStaysWithinItsDeclaredStack) {
-  EXPECT_TRUE(update_bundle_folder(host("b"), key(), 4096, 53));
-  ASSERT_EQ(update_pack("tar", host("b"), host("b.tar")), 0);
-  with_storage([&](Storage* s) {
-    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/u"));
-    ASSERT_TRUE(storage_test_put(s, "/ext/u/b.tar", update_host_get(host("b.tar"))));
-    ASSERT_TRUE(storage_simply_mkdir(s, "/ext/m"));
-    for (const char* name : {"update.json", "update.json.sig", "files.sha256", "stage.bin", "resources"}) {
-      if (fs::is_directory(host("b") / name)) continue;
-      ASSERT_TRUE(storage_test_put(s, std::string("/ext/m/") + name, update_host_get(host("b") / name)));
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(put_archive("tar", 53));
+  ASSERT_NO_FATAL_FAILURE(put_unpacked());
   const size_t command = update_command_stack();
   for (const char* line : {"update install_tar /ext/u/b.tar", "update install /ext/m/update.json"}) {
     g_command_stack_left = 0;
@@ -237,6 +324,7 @@
     ASSERT_EQ(std::sscanf(log().c_str() + at + said.size(), "%lu of %lu", &left, &stack), 2) << log().substr(at);
     std::printf("%s, its check: %lu of %lu bytes of stack left\n", line, left, stack);
     EXPECT_GE(left, stack / 8) << line;
+    expect_nothing_installed("/ext/u", {"b.tar"});
   }
   const struct {
     const char* name;
@@ -267,6 +355,7 @@
     std::printf("%s: %u of %zu bytes of stack left\n", t.name, left, t.stack);
     // The library's and the screen's frames above the install take the rest.
     EXPECT_GE(left, t.stack / 4) << t.name;
+    expect_nothing_installed("/ext/u", {"b.tar"});
   }
 }
 
